The saver process tests leave several documented behaviours unchecked. Full screen is only ended by a key or by one large sideways mouse move, so a left click and small moves that add up are not covered. Nothing checks that a preview ignores keys, clicks and mouse moves. For quiet uninstalls, we need coverage of a file in use, a group folder holding something the user added, and a UTF-8 log with plain LF line ends. Declining the uninstall, or running it without a log, should also be checked against every installed file. Existing checks must stay.

These tests start the built screensaver as a separate process, so they are where its promises to the system and to the user can be checked as a whole. Several of those promises have no check here, and some existing checks are narrower than their names suggest. I want to close both kinds of gap without touching the program, so each new expectation has to follow from behaviour that its headers already document.

The clearest weak spot is the mouse test. It rests the cursor 600,500 from the virtual screen's corner and sends moves relative to that point. The first move sets the origin, then 3,-2 and a move of exactly kMouseSlack on both axes are tolerated, and finally kMouseSlack + 20 on the x axis must end the saver. SaverWindow documents kMouseSlack, which is 4, as a distance from where the mouse first showed up.

The present sequence can tell that rule from a wrong one that compares each move with the previous one only at its third move, which is 7 pixels from the second on the x axis. The last tolerated position is 596,504 and the final one is 624,500. That is 24 pixels from the origin and 28 from the previous position on the x axis, so both rules end the saver. A mouse drifting slowly across the desk would expose the difference too, but this test never tries that. It also never requires a vertical move to end the saver.

A short second sequence settles both points. After the first move at 600,500, a move to 600,496 is exactly 4 pixels away and must be tolerated. The next move, to 600,492, is only 4 pixels from the previous position but 8 from the origin, so it must end the saver. An implementation that measured from the last move, or that ignored the y axis, would survive it and fail the check.

That needs the same cursor placement and the same synchronous send as the existing test, and the send currently lives in a lambda inside that test. I move both into helpers at file scope, RestMouse and SurvivesMoveTo, and name the two coordinates kRestX and kRestY so that the cursor and the sent messages cannot drift apart. The moves are still sent with SendMessageTimeoutA and a 10 second limit, because a posted move might not have been handled by the time IsWindow is asked. The existing test keeps its four expectations with the same offsets, and its comment, whose opening two lines currently appear twice, is written once.

Full screen is also documented to end on a click, which no mouse move stands in for. I post WM_LBUTTONDOWN and expect the process to exit with code 0, which is what the run ended by a key is known to give. I keep to the left button, because the documentation says only "a click" and I would rather not claim more about the other buttons than it does.

The preview is the opposite case. It is a child that fills the given window and is documented to end with that window, so a key, a click or a large move over the Display control panel must not end it. The existing preview test only compares sizes and then destroys the host, so it would pass even if the first key closed the preview. The new test posts a space key and a left button press, sends a first move and one 24 pixels away, and expects the process to be still running. Only then does it destroy the host and expect exit code 0, which shows that the process was alive and healthy rather than hung.

Both preview tests have to wait for a child window. SaverProcess's own WaitForWindow looks at top-level windows, so it cannot find one. The polling loop therefore becomes WaitForPreview, with the same 500 tries of 20 ms. It keeps calling PumpMessages, which matters because the host belongs to the test's thread and has to keep answering the saver while we wait.

On the uninstall side, the first missing case is a file that cannot be deleted because something has it open. The uninstaller is documented to schedule such a file for the next restart. At present the fixture allows for that only with the program itself, and only if the program happens to survive, so a run in which everything is deleted at once never exercises it. Opening data.bin with FILE_SHARE_READ alone makes the situation deterministic, since deletion also needs FILE_SHARE_DELETE. The test then requires the file to exist and DeletionPending to be true for it, while the other listed items are gone.

The second missing case is a group folder in which the user has put something. Group folders are only to be removed when they are empty. With an extra "Added later.lnk" in the group, the logged shortcut must go while the extra file, and so the folder, must stay. Under the present checks an uninstaller that deleted the group recursively would pass, because the group never holds anything but the logged shortcut. TearDown removes the whole group afterwards, so nothing stays in the real Start menu.

Both cases leave one path that ExpectEverythingListedRemoved insists is gone. Copying its list into each test would let the copies diverge, so I give it an optional list of paths that the caller checks itself. Existing calls pass nothing and get the same checks as before. I do not assert the exit code in these two tests, because the documented behaviour does not say what a partly finished removal returns, and guessing would pin down an accident.

The third case is the log format. The parser is documented to accept LF as well as CRLF, to skip blank lines, to ignore a trailing "folder" without a path, and to read UTF-8 after a byte order mark. The fixture's LogText produces only CRLF lines with no mark. I rewrite the fixture's own log rather than building another, so the entries stay the same and the full set of removals and exit code 0 can be expected again. If the whole text were taken for one line, listed files would remain and the test would fail.

Finally, the two tests in which nothing may be removed look at very little. After the answer No, only the log, the group and the uninstall key are checked, and without a log only data.bin and the key are. A run that deleted the desktop shortcut and then gave up would pass either test. I add a list of the installed files to the fixture and a shared ExpectNothingRemoved that goes through that list, the outside file and the key. The checks for the log and the group after No stay beside it, since the list names neither of them.

Some side effects remain. The file in use leaves a pending deletion for a path in the scratch folder, which is gone by the time the restart comes and therefore harmless, and the program's own removal can already leave such an entry. Scheduling also needs the rights to write machine-wide settings, but the fixture already needs those to create its key under HKEY_LOCAL_MACHINE. The only new include is Handles.h, for the UniqueFile that closes the open file before the fixture cleans up.

@@ -10,6 +10,7 @@
 #include "examples/saver/SaverResources.h"
 #include "examples/saver/SaverWindow.h"
 #include "examples/saver/Uninstaller.h"
+#include "platform/system/Handles.h"
 #include "tests/support/Files.h"
 #include "tests/support/Registry.h"
 #include "tests/support/ScratchFolder.h"
@@ -33,6 +34,37 @@
 bool AnyStartsWith(const std::vector<std::string>& texts, const std::string& start) {
     return std::any_of(texts.begin(), texts.end(),
                        [&](const std::string& t) { return t.rfind(start, 0) == 0; });
+}
+
+// Where the mouse rests before it is moved, counted from the virtual screen's corner. The
+// full-screen window shares that corner, so these are its client coordinates too.
+constexpr int kRestX = 600;
+constexpr int kRestY = 500;
+
+bool RestMouse() {
+    return SetCursorPos(GetSystemMetrics(SM_XVIRTUALSCREEN) + kRestX,
+                        GetSystemMetrics(SM_YVIRTUALSCREEN) + kRestY) != FALSE;
+}
+
+// Sends one mouse move to dx,dy from the resting place, waiting up to 10 s for it to be handled, and
+// returns whether the window still exists afterwards. The move is sent, not posted, so that it has
+// been handled when the call returns.
+bool SurvivesMoveTo(HWND window, int dx, int dy) {
+    DWORD_PTR result = 0;
+    SendMessageTimeoutA(window, WM_MOUSEMOVE, 0, MAKELPARAM(kRestX + dx, kRestY + dy), SMTO_BLOCK, 10000,
+                        &result);
+    return IsWindow(window) != FALSE;
+}
+
+// The saver's window as a child of `host`, waiting up to 500 tries of 20 ms, about 10 s, for it to
+// appear; null when it does not.
+HWND WaitForPreview(HWND host) {
+    HWND preview = nullptr;
+    for (int attempt = 0; attempt < 500 && !preview; ++attempt) {
+        PumpMessages(20);
+        preview = FindWindowExA(host, nullptr, saver::SaverWindow::kClassName, nullptr);
+    }
+    return preview;
 }
 
 // A plain window of ours, standing in for the Display control panel's preview area or dialog.
@@ -75,33 +107,41 @@
     EXPECT_EQ(saver.ExitCode(), 0u);
 }
 
+TEST(SaverProcess, FullScreenEndsOnAClick) {
+    SaverProcess saver(BuiltSaverPath(), "/s");
+    const HWND window = saver.WaitForWindow(IsSaverWindow);
+    ASSERT_NE(window, nullptr);
+    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kRestX, kRestY));
+    ASSERT_TRUE(saver.Exited(5000));
+    EXPECT_EQ(saver.ExitCode(), 0u);
+}
+
 // Windows sends a move message when the window appears under a resting mouse; whether or not that
 // happens here, the first one sets where the mouse is, away from the window's corner.
-// Windows sends a move message when the window appears under a resting mouse; whether or not that
-// happens here, the first one sets where the mouse is, away from the window's corner. The moves are
-// sent, not posted, so that each has been handled when the call returns.
 TEST(SaverProcess, FullScreenIgnoresTheFirstAndSmallMouseMovesButEndsOnALargeOne) {
-    // The cursor is placed 600,500 from the virtual screen's corner, which the full-screen window
-    // shares, so the sent coordinates 600 + dx, 500 + dy line up with it.
-    ASSERT_TRUE(
-        SetCursorPos(GetSystemMetrics(SM_XVIRTUALSCREEN) + 600, GetSystemMetrics(SM_YVIRTUALSCREEN) + 500));
+    ASSERT_TRUE(RestMouse());
     SaverProcess saver(BuiltSaverPath(), "/S");
     const HWND window = saver.WaitForWindow(IsSaverWindow);
     ASSERT_NE(window, nullptr);
-    // Sends one mouse move, waiting up to 10 s for it to be handled, and returns whether the saver
-    // window still exists afterwards.
-    const auto move = [&](int dx, int dy) {
-        DWORD_PTR result = 0;
-        SendMessageTimeoutA(window, WM_MOUSEMOVE, 0, MAKELPARAM(600 + dx, 500 + dy), SMTO_BLOCK, 10000,
-                            &result);
-        return IsWindow(window);
-    };
-    EXPECT_TRUE(move(0, 0));
-    EXPECT_TRUE(move(3, -2));
+    EXPECT_TRUE(SurvivesMoveTo(window, 0, 0));
+    EXPECT_TRUE(SurvivesMoveTo(window, 3, -2));
     // A move of exactly kMouseSlack on both axes keeps the saver running, so the limit itself is
     // allowed; kMouseSlack + 20 on one axis ends it.
-    EXPECT_TRUE(move(-saver::SaverWindow::kMouseSlack, saver::SaverWindow::kMouseSlack));
-    EXPECT_FALSE(move(saver::SaverWindow::kMouseSlack + 20, 0));
+    EXPECT_TRUE(SurvivesMoveTo(window, -saver::SaverWindow::kMouseSlack, saver::SaverWindow::kMouseSlack));
+    EXPECT_FALSE(SurvivesMoveTo(window, saver::SaverWindow::kMouseSlack + 20, 0));
+    EXPECT_TRUE(saver.Exited(5000));
+}
+
+// The slack counts from where the mouse first was, not from the move before: two steps upwards, each
+// within the slack, end the saver together.
+TEST(SaverProcess, FullScreenEndsWhenSmallMouseMovesAddUp) {
+    ASSERT_TRUE(RestMouse());
+    SaverProcess saver(BuiltSaverPath(), "/s");
+    const HWND window = saver.WaitForWindow(IsSaverWindow);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(SurvivesMoveTo(window, 0, 0));
+    EXPECT_TRUE(SurvivesMoveTo(window, 0, -saver::SaverWindow::kMouseSlack));
+    EXPECT_FALSE(SurvivesMoveTo(window, 0, -2 * saver::SaverWindow::kMouseSlack));
     EXPECT_TRUE(saver.Exited(5000));
 }
 
@@ -109,13 +149,7 @@
     HostWindow host;
     ASSERT_NE(host.handle, nullptr);
     SaverProcess saver(BuiltSaverPath(), "/p " + host.Number());
-    HWND preview = nullptr;
-    // Up to 500 tries of 20 ms, about 10 s, for the saver's window to appear as a child of the
-    // host.
-    for (int attempt = 0; attempt < 500 && !preview; ++attempt) {
-        PumpMessages(20);
-        preview = FindWindowExA(host.handle, nullptr, saver::SaverWindow::kClassName, nullptr);
-    }
+    const HWND preview = WaitForPreview(host.handle);
     ASSERT_NE(preview, nullptr);
     RECT hostArea{}, previewArea{};
     GetClientRect(host.handle, &hostArea);
@@ -125,6 +159,26 @@
     EXPECT_EQ(previewArea.bottom, hostArea.bottom);
 
     // Destroying the host window must end the preview process with exit code 0.
+    DestroyWindow(host.handle);
+    ASSERT_TRUE(saver.Exited(5000));
+    EXPECT_EQ(saver.ExitCode(), 0u);
+}
+
+// What ends the full-screen saver must not end the preview: it stays as long as its host does.
+TEST(SaverProcess, PreviewIgnoresKeysClicksAndMouseMoves) {
+    HostWindow host;
+    ASSERT_NE(host.handle, nullptr);
+    SaverProcess saver(BuiltSaverPath(), "/p " + host.Number());
+    const HWND preview = WaitForPreview(host.handle);
+    ASSERT_NE(preview, nullptr);
+
+    PostMessageW(preview, WM_KEYDOWN, VK_SPACE, 0);
+    PostMessageW(preview, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    PumpMessages(300);
+    EXPECT_TRUE(SurvivesMoveTo(preview, 0, 0));
+    EXPECT_TRUE(SurvivesMoveTo(preview, saver::SaverWindow::kMouseSlack + 20, 0));
+    EXPECT_FALSE(saver.Exited(0));
+
     DestroyWindow(host.handle);
     ASSERT_TRUE(saver.Exited(5000));
     EXPECT_EQ(saver.ExitCode(), 0u);
@@ -180,6 +234,9 @@
     const std::string desktopLink = SpecialFolder(CSIDL_DESKTOPDIRECTORY) + "\\Saver Test " + unique + ".lnk";
     const std::string outside = root / "outside\\keep.txt";
     const std::string key = saver::UninstallKeyPath(title);
+    // The installed files and shortcuts, without the log.
+    const std::vector<std::string> installed = {program, system + "\\data.bin", system + "\\Saver Test.exe",
+                                                group + "\\Run Saver Test.lnk", desktopLink};
 
     void SetUp() override {
         std::filesystem::create_directories(system);
@@ -206,11 +263,21 @@
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
     }
 
-    // The running program may be deleted at once or, in use, left for the next restart.
-    void ExpectEverythingListedRemoved() {
+    void ExpectNothingRemoved() {
+        for (const std::string& path : installed) EXPECT_TRUE(Exists(path)) << path;
+        EXPECT_TRUE(Exists(outside));
+        EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, key));
+    }
+
+    // The running program may be deleted at once or, in use, left for the next restart. The paths in
+    // `left` are passed over, for the caller to check.
+    void ExpectEverythingListedRemoved(const std::vector<std::string>& left = {}) {
         for (const std::string& path :
-             {system + "\\data.bin", system + "\\Saver Test.exe", group, desktopLink, log})
-            EXPECT_FALSE(Exists(path)) << path;
+             {system + "\\data.bin", system + "\\Saver Test.exe", group, desktopLink, log}) {
+            if (!Contains(left, path)) {
+                EXPECT_FALSE(Exists(path)) << path;
+            }
+        }
         EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key));
         // The outside file is named in the log yet must survive.
         EXPECT_TRUE(Exists(outside));
@@ -232,6 +299,41 @@
     ExpectEverythingListedRemoved();
 }
 
+TEST_F(InstalledCopy, QuietUninstallLeavesAFileInUseForTheNextRestart) {
+    const std::string busy = system + "\\data.bin";
+    // Without FILE_SHARE_DELETE nobody can delete the file while this handle is open.
+    const ss::UniqueFile inUse(CreateFileA(busy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(inUse);
+    SaverProcess saver(program, "u /quiet");
+    ASSERT_TRUE(saver.Exited(10000));
+    EXPECT_TRUE(Exists(busy));
+    EXPECT_TRUE(DeletionPending(busy));
+    ExpectEverythingListedRemoved({busy});
+}
+
+TEST_F(InstalledCopy, QuietUninstallKeepsAGroupFolderThatStillHoldsSomething) {
+    const std::string added = group + "\\Added later.lnk";
+    WriteTextFile(added);
+    SaverProcess saver(program, "u /quiet");
+    ASSERT_TRUE(saver.Exited(10000));
+    EXPECT_TRUE(Exists(added));
+    EXPECT_FALSE(Exists(group + "\\Run Saver Test.lnk"));
+    ExpectEverythingListedRemoved({group});
+}
+
+// The same log after a UTF-8 byte order mark, with LF line ends, blank lines and a last "folder" that
+// no path follows.
+TEST_F(InstalledCopy, QuietUninstallReadsAUtf8LogWithPlainLineFeeds) {
+    std::string text = FileText(log);
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    WriteTextFile(log, "\xEF\xBB\xBF\n" + text + "\nfolder\n");
+    SaverProcess saver(program, "u /quiet");
+    ASSERT_TRUE(saver.Exited(10000));
+    EXPECT_EQ(saver.ExitCode(), 0u);
+    ExpectEverythingListedRemoved();
+}
+
 TEST_F(InstalledCopy, UninstallAsksFirstAndReportsWhatItDid) {
     {
         SaverProcess saver(program, "u");
@@ -240,12 +342,12 @@
         });
         ASSERT_NE(question, nullptr);
         EXPECT_EQ(WindowText(question), title);
-        // Answering No must leave the log, the group and the uninstall key in place.
+        // Answering No must leave the whole installation in place, its log included.
         PostMessageW(question, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
         ASSERT_TRUE(saver.Exited(5000));
         EXPECT_TRUE(Exists(log));
         EXPECT_TRUE(Exists(group));
-        EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, key));
+        ExpectNothingRemoved();
     }
     SaverProcess saver(program, "/U");
     const HWND question = saver.WaitForWindow([&](HWND w) {
@@ -276,6 +378,5 @@
     // With no log the uninstall fails with exit code 1 and removes neither files nor the uninstall
     // key.
     EXPECT_EQ(saver.ExitCode(), 1u);
-    EXPECT_TRUE(Exists(system + "\\data.bin"));
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, key));
-}
+    ExpectNothingRemoved();
+}
